The keyed list test records less than the model tells it. An update is noted by its first row only, and a move by its first row and destination, so a signal covering too many rows passes for a correct one. A model reset or layout change is not noted at all, although either can cost a view the delegates that this list exists to keep. The record should show the full range of moves and updates, and should show resets and layout changes. Cases are also wanted for neighbouring updates, neighbouring moves, and an update that accompanies a move or a removal.

The test compares a list of strings, `told`, with the `changes` column of the data row. That comparison is only as strong as what the lambdas write into `told`. At present two of them throw away part of the signal, and two signals that matter to a view have no lambda at all. The fault is therefore in the recorder and not in the model, and I want to mend it there.

The `dataChanged` lambda takes `first` and leaves the second index unnamed. The comment above it even says that a change of rows 2 to 3 would read "changed 2". Take the folder row whose expectation is "changed 3". A model that emits `dataChanged` for row 3 alone gives "changed 3", which is right. On a longer list, a model that emitted one signal from row 3 down to the end would give "changed 3" as well. The test would accept it, although every delegate below row 3 would be told to refresh for nothing.

The `rowsMoved` lambda has the same hole. It names `from` and `to` and skips the integer between them, which is the last row of the moved block. Take Mic 1, Mic 2, Mic 3 becoming Mic 2, Mic 3, Mic 1. One block move of rows 1 to 2 to the top gives "moved 1 to 0" under the present lines, and so does a move of row 1 alone. With both ends written, the block move reads "moved 1-2 to 0" and the single one "moved 1-1 to 0", so the two can no longer be confused.

The silent case worries me more. If `setValues` reset the model, nothing would enter `told`, because nobody listens to `modelReset`. For a data row that expects an empty `changes`, the comparison would then succeed, and reading the rows back would not help, since a reset leaves the right contents behind. Yet a reset makes a view build its delegates again, and the header of `KeyedList` promises that a delegate stays with its entry and that an equal array touches nothing.

`layoutChanged` belongs beside it. It tells a view that rows may have been rearranged without saying which, so it would also go around the row signals that the test reasons about. I record it under its own text, "laid out anew", and the reset as "reset". No data row expects either text, so a single occurrence makes `QCOMPARE(told, changes)` fail.

I considered separate `QSignalSpy` objects for the two signals, each compared with zero. That would work, but it would lose their place among the other changes, and `told` already exists to keep the order. One list also needs only one comparison for the whole sequence. Adding to the recorder is both shorter and more informative.

For the format I follow the insertions and removals, whose expectations already read "removed 0-2" and "inserted 0-3". Moves become "moved 2-2 to 0" and updates "changed 3-3". I could write the second number only when it differs from the first, which would spare the existing expectations, but then the table would hold two notations for the same idea. The existing rows for moves and updates therefore need their texts restated, and they become stricter by it. The destination keeps its meaning, so the comment about where Qt counts it still holds.

The stricter record deserves cases that depend on it. The first is the one above, where the first name goes to the bottom. `placeRowsByKey` fills places from the top and only ever moves a row up. It finds Mic 2 at row 1 and moves it to 0, then finds Mic 3 at row 2 and moves it to 1, and Mic 1 is then already in place. The expectation is "moved 1-1 to 0" followed by "moved 2-2 to 1".

The second case changes the texts of folders 1 and 2, which sit at rows 2 and 3. `RowListModel` emits one `dataChanged` per differing row with the same index at both ends, so the record is "changed 2-2" and then "changed 3-3". Under the present lambda, a signal for rows 2 to 3 followed by another for row 3 would look identical to that. With both ends written, the first would read "changed 2-3".

Two more cases pair an update with a structural change. When folder 2 moves above folder 1 and gets a new text, the move comes first and the update follows at the new row: "moved 3-3 to 2", then "changed 2-2". When folder 1 leaves and folder 2 is renamed, the removal is "removed 2-2", and the rename is told at row 2, not at row 3, because the rows have closed up. Both pin down that an update counts rows after the change before it, which is what a view needs in order to refresh the right delegate.

These expectations rest on `KeyedList::setValues` passing its list through `syncRowsByKey` with `keyOf` as the key. I infer that from the header and from the existing expectations, which match that algorithm step by step, so it is probably so. The new cases use the same kinds of entries as the present ones, plain names and maps, and need no new behaviour from the model.

A few things stay out on purpose. I do not assert `countChanged`, because it concerns the `count` property and not the row ranges this work is about. Nor do I look at the roles carried by `dataChanged`. The comments do need care: the one saying that only the first row of a range is recorded becomes false and has to explain the pair instead, and the notes above the class and the table should state the notation, so that the next person adding a row knows what to write.

@@ -10,14 +10,17 @@
 // fills the list, starts listening, assigns the second array and compares the recorded changes, in
 // their order, with the row's expectation. It then reads the rows back, since right signals alone
 // would not prove right contents. Listening must begin after the first assignment, or the rows
-// inserted by the setup would be recorded too.
+// inserted by the setup would be recorded too. Moves and updates are recorded with their whole
+// range, as insertions and removals are, and so are a reset and a new layout: a model that rebuilds
+// everything ends with the right contents too, but a view would lose its delegates.
 class KeyedListTest : public QObject {
     Q_OBJECT
 
 private slots:
     // An empty keyField makes the whole entry its key. Each change counts rows in the list as the
     // change before left it: from 1, "1", true the first move, 2 to 0, gives true, 1, "1", and the
-    // second, 2 to 1, gives true, "1", 1.
+    // second, 2 to 1, gives true, "1", 1. A change is written with the first and the last row of its
+    // range, also when they are the same row, and a move with its destination after them.
     void followsItsEntries_data() {
         QTest::addColumn<QString>("keyField");
         QTest::addColumn<QVariantList>("before");
@@ -36,14 +39,20 @@
         // One move, not a removal and an insertion: the row keeps its identity.
         QTest::newRow("the last name moves to the top")
             << QString() << names << QVariantList{"Mic 3", "Mic 1", "Mic 2"}
-            << QStringList{"moved 2 to 0"};
+            << QStringList{"moved 2-2 to 0"};
+        // Places are filled from the top, so the first name gets to the bottom by the two others
+        // moving up past it, each in a move of its own.
+        QTest::newRow("the first name moves to the bottom")
+            << QString() << names << QVariantList{"Mic 2", "Mic 3", "Mic 1"}
+            << QStringList{"moved 1-1 to 0", "moved 2-2 to 1"};
         QTest::newRow("all new names: one removal, one insertion")
             << QString() << names << QVariantList{"Out 1", "Out 2", "Out 3", "Out 4"}
             << QStringList{"removed 0-2", "inserted 0-3"};
         // 1, "1", true, null and none are five keys.
         QTest::newRow("values of other kinds")
             << QString() << QVariantList{1, QString("1"), true}
-            << QVariantList{true, QString("1"), 1} << QStringList{"moved 2 to 0", "moved 2 to 1"};
+            << QVariantList{true, QString("1"), 1}
+            << QStringList{"moved 2-2 to 0", "moved 2-2 to 1"};
 
         // Only the value is the key here; the text is content that may change while the row stays
         // the same.
@@ -57,15 +66,30 @@
         QTest::newRow("a folder's text changes in place")
             << QString("value") << QVariantList{any, divider, entry(1, "Kits"), entry(2, "Vocals")}
             << QVariantList{any, divider, entry(1, "Kits"), entry(2, "My Vocals")}
-            << QStringList{"changed 3"};
+            << QStringList{"changed 3-3"};
+        // Each row is told by itself, also when its neighbour changes too.
+        QTest::newRow("the texts of two neighbours change")
+            << QString("value") << QVariantList{any, divider, entry(1, "Kits"), entry(2, "Vocals")}
+            << QVariantList{any, divider, entry(1, "My Kits"), entry(2, "My Vocals")}
+            << QStringList{"changed 2-2", "changed 3-3"};
+        // The rows have closed up by the time the text is told, so it is row 2 that changes.
+        QTest::newRow("a folder leaves and the next one's text changes")
+            << QString("value") << QVariantList{any, divider, entry(1, "Kits"), entry(2, "Vocals")}
+            << QVariantList{any, divider, entry(2, "My Vocals")}
+            << QStringList{"removed 2-2", "changed 2-2"};
         QTest::newRow("folders swap below the divider")
             << QString("value") << QVariantList{any, divider, entry(1, "Kits"), entry(2, "Vocals")}
             << QVariantList{any, divider, entry(2, "Vocals"), entry(1, "Kits")}
-            << QStringList{"moved 3 to 2"};
+            << QStringList{"moved 3-3 to 2"};
+        // The row moves first, with its old text, and is updated in its new place.
+        QTest::newRow("a folder moves up with a new text")
+            << QString("value") << QVariantList{any, divider, entry(1, "Kits"), entry(2, "Vocals")}
+            << QVariantList{any, divider, entry(2, "My Vocals"), entry(1, "Kits")}
+            << QStringList{"moved 3-3 to 2", "changed 2-2"};
         // The divider, without a value, is not the entry whose value is null.
         QTest::newRow("the divider and the null entry trade places")
             << QString("value") << QVariantList{any, divider} << QVariantList{divider, any}
-            << QStringList{"moved 1 to 0"};
+            << QStringList{"moved 1-1 to 0"};
     }
     void followsItsEntries() {
         QFETCH(QString, keyField);
@@ -89,15 +113,21 @@
         // the move. For the upward moves in the table that is also the final row; a downward move
         // would show one more than the row it ends at.
         connect(&list, &QAbstractItemModel::rowsMoved, this,
-                [&told](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                    told << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+                [&told](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    told << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
                 });
-        // Only the first row of the range is recorded, so a change of rows 2 to 3 would read
-        // "changed 2".
+        // A view refreshes the whole range, so its last row counts as much as its first: one signal
+        // for rows 2 to 3 reads "changed 2-3", one for each row "changed 2-2" and "changed 3-3".
         connect(&list, &QAbstractItemModel::dataChanged, this,
-                [&told](const QModelIndex& first, const QModelIndex&) {
-                    told << QStringLiteral("changed %1").arg(first.row());
+                [&told](const QModelIndex& first, const QModelIndex& last) {
+                    told << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
                 });
+        // No row of the table expects these two: they do not say which rows changed, so a view
+        // could not keep each delegate with its entry.
+        connect(&list, &QAbstractItemModel::modelReset, this,
+                [&told] { told << QStringLiteral("reset"); });
+        connect(&list, &QAbstractItemModel::layoutChanged, this,
+                [&told] { told << QStringLiteral("laid out anew"); });
         QSignalSpy valuesChanged(&list, &ui::KeyedList::valuesChanged);
         list.setValues(after);
         QCOMPARE(told, changes);
